The sample for the older mount table has neither a type with a subtype nor a malformed line, so the tests say nothing about how `parse_mounts` treats them. Please cover both for that table, including a subtype whose main type needs no device. A drive mounted as `fuseblk.ntfs` should be found from the older table as well, and a broken line should not become a mount.

`MOUNTS` has five well-formed rows today, and the types in them are all plain: `sysfs`, `ext4`, `tmpfs`, `vfat` and `exfat`. The mountinfo sample ends with a `fuseblk.ntfs` row for `/dev/sde1` and then `garbage line`, and the older table has no counterpart to either. The header promises the same for both parsers: malformed lines are skipped, and `fs_type` holds the type as shown, possibly with a subtype. The two formats place their fields differently, so a correct `parse_mountinfo` proves little about `parse_mounts`. This is a gap in the tests, and I have no sign that the parser itself is wrong.

The first step is to give `MOUNTS` the same two endings, a `fuseblk.ntfs` row for `/dev/sde1` and a `garbage line`. At present `physical_partitions(parse_mounts(MOUNTS), types)` is expected to give three partitions, ending with the `/dev/sdc1` stick. With the extra row it has to give four, the last being `/dev/sde1 /media/me/backup`. The comment above the table counts five mounts, so it has to say six and mention the malformed line. Its remark that this table yields fewer partitions than `MOUNTINFO` still holds.

The shared sample is not enough on its own, because the comparison only sees what survives the filter. If `parse_mounts` turned `garbage line` into an entry with an empty type, `physical_partitions` would probably drop it and the test would still pass. The same comparison also cannot tell whether the parser keeps `fuseblk.ntfs` whole or cuts it at the dot. So I also want a test that looks at the parsed entries directly. Its input is a `fuseblk.ntfs` row, then `garbage line`, then a `fuse.ext4` row. It expects exactly two entries, with both types unchanged. Putting the malformed line in the middle also shows that parsing goes on after it.

The `fuse.ext4` row is there for the filter. `fuse` is marked nodev in `FILESYSTEMS`, while `ext4` is a block type. Only the main type counts, so this mount must be dropped, and the filtered result is just `/dev/sde1 /media/me/backup`. A filter that matched the part after the dot, or either part, would let `/dev/sdf1` through. With `fuseblk.ntfs` alone, a filter that accepted either part would go unnoticed.

For the malformed case I stay with a line of two words. It has no third field, so there is no type to read and the line is malformed under any reading of the format. A row that has a type but lacks the options or the two trailing numbers is less clear: the header does not say whether it counts as malformed, so a test for it would pin down a guess. The expectations here rest on the header's stated contract, so they should hold without any change to the parser.

@@ -28,14 +28,16 @@
     "660 30 8:65 / /media/me/backup rw - fuseblk.ntfs /dev/sde1 rw\n"
     "garbage line\n";
 
-// The older table's fields are device, mount point, type, options and two numbers. It holds only
-// five mounts, so it yields fewer partitions than MOUNTINFO.
+// The older table's fields are device, mount point, type, options and two numbers. It holds six
+// mounts and a malformed line, and it yields fewer partitions than MOUNTINFO.
 constexpr const char* MOUNTS =
     "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
     "/dev/nvme0n1p2 / ext4 rw,relatime,errors=remount-ro 0 0\n"
     "tmpfs /run tmpfs rw,nosuid,nodev,noexec,relatime,size=3274036k 0 0\n"
     "/dev/sdb1 /media/me/RPI-RP2 vfat rw,nosuid,nodev,relatime,flush 0 0\n"
-    "/dev/sdc1 /media/me/My\\040Stick\\011\\134x exfat rw,nosuid 0 0\n";
+    "/dev/sdc1 /media/me/My\\040Stick\\011\\134x exfat rw,nosuid 0 0\n"
+    "/dev/sde1 /media/me/backup fuseblk.ntfs rw 0 0\n"
+    "garbage line\n";
 
 // A type with "nodev" before the tab needs no device. Lines for block types start with just the
 // tab.
@@ -92,10 +94,30 @@
       "/dev/nvme0n1p2 /",
       "/dev/sdb1 /media/me/RPI-RP2",
       "/dev/sdc1 /media/me/My Stick\t\\x",
+      "/dev/sde1 /media/me/backup",
   };
   const auto types = block_fs_types(FILESYSTEMS);
   EXPECT_EQ(mountpoints(physical_partitions(parse_mountinfo(MOUNTINFO), types)), from_mountinfo);
   EXPECT_EQ(mountpoints(physical_partitions(parse_mounts(MOUNTS), types)), from_mounts);
+}
+
+// The entries are checked before the filter, which could hide a malformed line that was parsed as
+// a mount. The filter then goes by the part before the dot: "fuse" is marked nodev, so "fuse.ext4"
+// is dropped although ext4 itself needs a device.
+TEST(LinuxMountTable, MountsKeepSubtypesAndSkipMalformedLines) {
+  const auto entries = parse_mounts(
+      "/dev/sde1 /media/me/backup fuseblk.ntfs rw 0 0\n"
+      "garbage line\n"
+      "/dev/sdf1 /media/me/image fuse.ext4 rw 0 0\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, "/dev/sde1");
+  EXPECT_EQ(entries[0].mountpoint, "/media/me/backup");
+  EXPECT_EQ(entries[0].fs_type, "fuseblk.ntfs");
+  EXPECT_EQ(entries[1].device, "/dev/sdf1");
+  EXPECT_EQ(entries[1].mountpoint, "/media/me/image");
+  EXPECT_EQ(entries[1].fs_type, "fuse.ext4");
+  EXPECT_EQ(mountpoints(physical_partitions(entries, block_fs_types(FILESYSTEMS))),
+            (std::vector<std::string>{"/dev/sde1 /media/me/backup"}));
 }
 
 // The optional fields between the mount options and the lone "-" vary in number. Type and source
